The archive benchmarks barely touch compressed archives. Extraction accepts gzip, xz and zstd as well as plain tar, yet the only compressed case here is the gzip entry-limit refusal. We cannot see what unpacking costs in each format, whether its memory grows with archive size, or what it costs to refuse a small archive that expands past the size limit. Please measure extraction in all four forms at two sizes, and that refusal in the three compressed forms. If a benchmark's archive cannot be written in full, that benchmark should be skipped with the reason instead of measuring a broken file.

The writer that builds the benchmark archives takes a `bool gzip`, so it knows two forms: a plain tar and a gzip one. `BM_EntryLimitRefusal` passes `true` and `BM_ArchiveUpdate` passes `false`. I know that `extractUpdateArchive` also reads xz and zstd, and that its limits include a maximum of expanded bytes, 4 GiB by default, next to the maximum of 100,000 entries. No archive that this writer can make today covers xz or zstd.

This gap matters because the decompressors differ in exactly what these benchmarks watch. Each one keeps its own window and state, and each one spends different processor time per byte. A plain tar exercises none of that. The gzip archive in `BM_EntryLimitRefusal` consists of empty entries, so it says nothing about decompressing a payload either.

I replace the boolean with an enum, `Compression`, holding `none`, `gzip`, `xz` and `zstd`. A second boolean for xz and a third for zstd would allow combinations that mean nothing. The enum's values also serve as the benchmark argument, so their order is fixed, and a comment says so. As a bare number in a result name is hard to read, `compressionName` supplies the label.

More formats bring a new way to fail, because a libarchive built without xz or zstd reports that through the return value of the filter call. The present writer discards every return value: those of the format, filter and open calls, of `archive_write_header`, of `archive_write_data` and of `archive_write_close`. If the temporary folder fills up halfway through a payload, `archive_write_data` returns a negative code, the loop goes on subtracting `count` from `left`, and the benchmark continues with a truncated file. What it then reports is either a misleading figure or a misleading error.

I therefore pass each of those results through `check`, which keeps the first failure in `error`. The threshold is `result < ARCHIVE_WARN`, so `ARCHIVE_WARN` itself, which is -20, is tolerated, while `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30 are kept. Warnings have to pass, since libarchive may return one when it falls back on an external compression program, and the archive can still be sound. A positive result from `archive_write_data` is a byte count and passes as well.

Closing needs its own step. A compressor holds data back until the end, so the last write can fail in `archive_write_close`, and a destructor is too late to tell anybody. `finish` closes and frees the writer and clears the pointer, and the destructor calls it too, which does nothing the second time. The helper `finished` calls it and skips the benchmark with the reason when `error` is set. Both existing users of the writer call this helper inside the block that builds the archive, so nothing is measured on an incomplete file.

The payload needs care as well. `noise` fills its blocks with full 64-bit xorshift words, which do not compress. A compressor mostly stores such data as it is, so the decompressor would do little more than copy. I give `noise` a mask, `varying`, whose default keeps all bits, so the payload of `BM_ArchiveUpdate` comes out with the same bytes as now. With `0x0f0f0f0f0f0f0f0f`, each byte takes one of 16 values and carries 4 bits of information, so the payload shrinks to about half and the decompressor has real work to do.

`BM_ArchiveExtraction` uses that payload at 32 and 128 MiB in the four forms. It goes through the overload that takes an open file rather than the one that takes a `QByteArray`, because holding the whole archive in memory would hide the growth we are looking for. For example, the argument pair 128 and 2 builds an xz archive of a 128 MiB payload, and each of the three iterations must leave a `payload` file of exactly 134,217,728 bytes. Today there is no way to ask for that archive at all: `true` gives gzip and `false` gives plain tar.

I prefer this to adding a compression argument to `BM_ArchiveUpdate`. That benchmark times download, verification and installation together in another process, so a slow decompressor would be one part of a larger sum. The in-process benchmark isolates extraction and is cheaper to prepare. The updater with a compressed archive could still be worth measuring later, but it answers a different question.

`BM_ExpandedSizeRefusal` takes the default `maxExpandedBytes`, which is 4096 MiB, and writes one file of 1 MiB of zeros for each index from 0 up to and including that number. That makes 4097 files, 1 MiB more than the limit and far below 100,000 entries, so the size limit is the rule that should trigger. Zeros compress extremely well, so the file on disk stays small. In a short test run `bench::length` turns 4096 into 81, and I set the limit to the same 81 MiB, so the archive of 82 files still exceeds it by 1 MiB.

I do not compare the refusal's wording. `BM_EntryLimitRefusal` looks for "too many entries", but I have not confirmed the text used for the size limit, and guessing it could make a correct refusal look like a failure. The benchmark requires that there is a refusal and puts its text in the label, where a refusal for some other reason would stand out. It also reports `entries_written`, counted by the same helper that `BM_EntryLimitRefusal` now uses, and that figure should be 0.

One limitation concerns the memory figures. The archive is compressed in the same process before `resetPeakMemory` runs, and the allocator may keep some of the encoder's memory resident, most noticeably for xz. `peak_rss_MB` is therefore an upper figure for the process, and `rss_before_MB` next to it shows the starting point. The useful comparison is between the two sizes in one format: if extraction really works a block at a time, the peak should stay about the same while the payload grows fourfold.

The checks to pin down are in the benchmarks themselves, which the tests run briefly. An extraction that is refused, or that leaves a payload of the wrong size, skips with an error, and so does an expanding archive that is accepted. In a short run the extraction sizes become 1 and 2 MiB, since 32 / 50 is 0 and is raised to 1, while 128 / 50 is 2. The two cases thus stay distinct and quick even with xz. The size is read with an `error_code`, so a missing file is reported as a mismatch and does not throw.

@@ -7,6 +7,15 @@
 //   BM_EntryLimitRefusal      an archive of 100,001 empty entries, refused by
 //                             the entry limit of 100,000 (goal: at once, in
 //                             constant memory, nothing written)
+//   BM_ExpandedSizeRefusal/<compression>
+//                             a small compressed archive whose files expand to
+//                             1 MiB more than the limit of 4 GiB, refused by
+//                             that limit (goal: constant memory, nothing
+//                             written)
+//   BM_ArchiveExtraction/<MiB>/<compression>
+//                             an archive with a compressible payload of that
+//                             size, checked and written out from an open file
+//                             (goal: the same peak memory for both sizes)
 //   BM_ArchiveUpdate/<MiB>/<signed>
 //                             the real updater (kelvane-update install) against
 //                             a local HTTPS server (UpdateFeedServer): it
@@ -16,6 +25,8 @@
 //                             (goal: under 64 MB whatever the size, up to the
 //                             1 GiB cap)
 //
+// <compression> is 0 for none, 1 for gzip, 2 for xz and 3 for zstd.
+//
 // Peak memory is the kernel's count of resident pages (VmHWM, ru_maxrss).
 // Run as root, the updater runs as the user "nobody", as it never updates as
 // root.
@@ -40,7 +51,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,41 +140,92 @@
 
 // ------------------------------------------------------------ the archives
 
+// The forms of archive the extraction reads. The numbers are the benchmarks'
+// <compression> argument.
+enum class Compression : std::int64_t { none = 0, gzip = 1, xz = 2, zstd = 3 };
+
+const char* compressionName(Compression compression)
+{
+    switch (compression) {
+    case Compression::none:
+        return "uncompressed";
+    case Compression::gzip:
+        return "gzip";
+    case Compression::xz:
+        return "xz";
+    case Compression::zstd:
+        return "zstd";
+    }
+    return "unknown";
+}
+
+// Writes an archive. The first step that fails (no space left, a compression
+// libarchive was built without) leaves its reason in `error`.
 struct ArchiveWriter {
-    explicit ArchiveWriter(const fs::path& file, bool gzip)
+    ArchiveWriter(const fs::path& file, Compression compression)
     {
         writer = archive_write_new();
-        archive_write_set_format_pax_restricted(writer);
-        if (gzip) {
-            archive_write_add_filter_gzip(writer);
-        }
-        archive_write_open_filename(writer, file.c_str());
-    }
-    ~ArchiveWriter()
-    {
-        archive_write_close(writer);
+        check(archive_write_set_format_pax_restricted(writer));
+        switch (compression) {
+        case Compression::none:
+            break;
+        case Compression::gzip:
+            check(archive_write_add_filter_gzip(writer));
+            break;
+        case Compression::xz:
+            check(archive_write_add_filter_xz(writer));
+            break;
+        case Compression::zstd:
+            check(archive_write_add_filter_zstd(writer));
+            break;
+        }
+        check(archive_write_open_filename(writer, file.c_str()));
+    }
+    ~ArchiveWriter() { finish(); }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Writes what the compressor still holds and closes the file, once.
+    void finish()
+    {
+        if (!writer) {
+            return;
+        }
+        check(archive_write_close(writer));
         archive_write_free(writer);
+        writer = nullptr;
+    }
+
+    // Keeps the first failure; a warning leaves the archive usable.
+    void check(la_ssize_t result)
+    {
+        if (result < ARCHIVE_WARN && error.empty()) {
+            const char* reason = archive_error_string(writer);
+            error = (reason && *reason) ? reason : "libarchive";
+        }
     }
 
     void folder(const std::string& name) { header(name, AE_IFDIR, 0, 0755); }
     void file(const std::string& name, const std::string& contents, int mode = 0644)
     {
         header(name, AE_IFREG, static_cast<la_int64_t>(contents.size()), mode);
-        archive_write_data(writer, contents.data(), contents.size());
-    }
-    // A file of `size` bytes that do not compress, written a piece at a time.
-    void noise(const std::string& name, std::int64_t size)
+        check(archive_write_data(writer, contents.data(), contents.size()));
+    }
+    // A file of `size` bytes, written a piece at a time. Only the bits set in
+    // `varying` vary from word to word: with all of them the bytes do not
+    // compress, with half of them they compress to about half.
+    void noise(const std::string& name, std::int64_t size, std::uint64_t varying = ~std::uint64_t(0))
     {
         header(name, AE_IFREG, size, 0644);
         std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
         std::uint64_t x = 0x9e3779b97f4a7c15ULL;
-        for (std::int64_t left = size; left > 0;) {
+        for (std::int64_t left = size; left > 0 && error.empty();) {
             for (std::uint64_t& word : block) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                word = x;
+                word = x & varying;
             }
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20));
-            archive_write_data(writer, block.data(), count);
+            check(archive_write_data(writer, block.data(), count));
             left -= static_cast<std::int64_t>(count);
         }
     }
@@ -173,12 +237,47 @@
         archive_entry_set_filetype(entry, type);
         archive_entry_set_perm(entry, static_cast<mode_t>(mode));
         archive_entry_set_size(entry, size);
-        archive_write_header(writer, entry);
+        check(archive_write_header(writer, entry));
         archive_entry_free(entry);
     }
 
     archive* writer = nullptr;
+    std::string error;  // why the archive is not whole; empty when it is
 };
+
+// Ends the archive. Without a whole one there is nothing to measure: the
+// benchmark is skipped with the reason.
+bool finished(ArchiveWriter& archive, benchmark::State& state)
+{
+    archive.finish();
+    if (archive.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(("the archive was not written: " + archive.error).c_str());
+    return false;
+}
+
+// An archive open for reading.
+struct OpenArchive {
+    explicit OpenArchive(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenArchive()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    int fd = -1;
+};
+
+// How many files and folders an extraction left in its destination.
+double entriesUnder(const fs::path& destination)
+{
+    return static_cast<double>(
+        std::distance(fs::recursive_directory_iterator(destination), fs::recursive_directory_iterator()));
+}
 
 std::string infoPlist(const std::string& build, const std::string& feed = {}, const std::string& key = {})
 {
@@ -197,10 +296,13 @@
     TemporaryDirectory folder;
     const fs::path file = folder.path() / "many.tar.gz";
     {
-        ArchiveWriter archive(file, true);
+        ArchiveWriter archive(file, Compression::gzip);
         archive.folder("Kelvane.app/");
         for (int index = 1; index <= 100'000; ++index) {
             archive.file("Kelvane.app/f" + std::to_string(index), {});
+        }
+        if (!finished(archive, state)) {
+            return;
         }
     }
     std::ifstream in(file, std::ios::binary);
@@ -216,8 +318,7 @@
             return;
         }
         state.PauseTiming();
-        state.counters["entries_written"] = static_cast<double>(
-            std::distance(fs::recursive_directory_iterator(destination), fs::recursive_directory_iterator()));
+        state.counters["entries_written"] = entriesUnder(destination);
         fs::remove_all(destination);
         state.ResumeTiming();
     }
@@ -226,6 +327,104 @@
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
 }
 BENCHMARK(BM_EntryLimitRefusal)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExpandedSizeRefusal(benchmark::State& state)
+{
+    const auto compression = static_cast<Compression>(state.range(0));
+    // The default limit; for a moment, a fiftieth of it.
+    UpdateArchiveLimits limits;
+    const std::int64_t megabytes = bench::length(limits.maxExpandedBytes >> 20);
+    limits.maxExpandedBytes = megabytes << 20;
+    TemporaryDirectory folder;
+    const fs::path file = folder.path() / "expanding.tar";
+    {
+        ArchiveWriter archive(file, compression);
+        archive.folder("Bundle.app/");
+        const std::string zeros(1 << 20, '\0');
+        // One file of 1 MiB more than the limit has room for.
+        for (std::int64_t index = 0; index <= megabytes; ++index) {
+            archive.file("Bundle.app/f" + std::to_string(index), zeros);
+        }
+        if (!finished(archive, state)) {
+            return;
+        }
+    }
+    const OpenArchive archive(file);
+    const double before = statusMegabytes("VmRSS");
+    resetPeakMemory();
+    for ([[maybe_unused]] auto _ : state) {
+        const fs::path destination = folder.path() / "out";
+        fs::create_directories(destination);
+        const std::optional<QString> refusal = extractUpdateArchive(archive.fd, destination, limits);
+        if (!refusal) {
+            state.SkipWithError("the archive was not refused by its expanded size");
+            return;
+        }
+        state.PauseTiming();
+        state.counters["entries_written"] = entriesUnder(destination);
+        // The reason is shown, so that a refusal by another rule stands out.
+        state.SetLabel(std::string(compressionName(compression)) + ": " + refusal->toStdString());
+        fs::remove_all(destination);
+        state.ResumeTiming();
+    }
+    state.counters["archive_KiB"] = static_cast<double>(fs::file_size(file)) / 1024;
+    state.counters["rss_before_MB"] = before;
+    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+}
+BENCHMARK(BM_ExpandedSizeRefusal)
+    ->DenseRange(1, 3)
+    ->ArgName("compression")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ArchiveExtraction(benchmark::State& state)
+{
+    const std::int64_t payloadBytes = state.range(0) << 20;
+    const auto compression = static_cast<Compression>(state.range(1));
+    TemporaryDirectory folder;
+    const fs::path file = folder.path() / "payload.tar";
+    {
+        ArchiveWriter archive(file, compression);
+        archive.folder("Bundle.app/");
+        // Half of the bits vary, so that there is something to decompress.
+        archive.noise("Bundle.app/payload", payloadBytes, 0x0f0f0f0f0f0f0f0fULL);
+        if (!finished(archive, state)) {
+            return;
+        }
+    }
+    const OpenArchive archive(file);
+    const double before = statusMegabytes("VmRSS");
+    resetPeakMemory();
+    for ([[maybe_unused]] auto _ : state) {
+        const fs::path destination = folder.path() / "out";
+        fs::create_directories(destination);
+        const std::optional<QString> refusal = extractUpdateArchive(archive.fd, destination);
+        if (refusal) {
+            state.SkipWithError(("the archive was refused: " + refusal->toStdString()).c_str());
+            return;
+        }
+        state.PauseTiming();
+        std::error_code missing;
+        const std::uintmax_t written = fs::file_size(destination / "Bundle.app" / "payload", missing);
+        if (missing || written != static_cast<std::uintmax_t>(payloadBytes)) {
+            state.SkipWithError("the payload was not written whole");
+            return;
+        }
+        fs::remove_all(destination);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payloadBytes);
+    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    state.counters["rss_before_MB"] = before;
+    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+    state.SetLabel(compressionName(compression));
+}
+BENCHMARK(BM_ArchiveExtraction)
+    ->ArgsProduct({{bench::length(32), bench::length(128)}, {0, 1, 2, 3}})
+    ->ArgNames({"MiB", "compression"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A child process; its standard output goes to a file.
 struct Child {
@@ -275,12 +474,15 @@
     // The archive: the new build's bundle with a payload that does not compress.
     const fs::path archivePath = www / "Kelvane-2.tar";
     {
-        ArchiveWriter archive(archivePath, false);
+        ArchiveWriter archive(archivePath, Compression::none);
         archive.folder("Kelvane.app/");
         archive.folder("Kelvane.app/Contents/");
         archive.file("Kelvane.app/Contents/Info.plist", infoPlist("2"));
         archive.folder("Kelvane.app/Contents/Resources/");
         archive.noise("Kelvane.app/Contents/Resources/payload", megabytes << 20);
+        if (!finished(archive, state)) {
+            return;
+        }
     }
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
